The Gregorian calendar rules are spelled out several times in the date code. The conversion from a day count back to a date sits inside `addDays`, `isCalendarDate` has its own month table and leap-year test, and `todayUtc` relies on `gmtime_r`, which standard C++ does not provide. A correction to one of these does not reach the others. Please rewrite the date arithmetic so that month lengths and leap years are worked out in one place, and `todayUtc` needs nothing beyond the standard library. Results must stay the same, including how out-of-range months and days roll over.

The date code works on a day count since 1970-01-01. `daysFromCivil` turns a year, month and day into that count, and `dayNumber` takes a `DateKey` apart and normalises its month before calling `daysFromCivil`. That direction is properly named and reusable. The opposite direction, from a day count to a date, exists only as the body of `addDays`, so no other function can use it.

The effect shows in the two functions that follow `addDays`. `todayUtc` needs the date of the current day, which is exactly what the inverse conversion gives, yet it goes through `std::time`, a `std::tm` and `gmtime_r`. `isCalendarDate` needs to know how long a month is, and it answers from the `kDays` table plus a separate leap-year expression. The calendar is therefore described three times: by the era arithmetic in both directions, by the table with its leap test, and by the C library.

None of these descriptions is wrong today. The weakness is that they have to agree without anything in the code making them agree. `gmtime_r` is also a POSIX function and not part of standard C++, so this one call ties otherwise portable arithmetic to a platform. Its return value is ignored too, so a failed conversion would silently leave the zeroed `utc` to be turned into a key.

I want a pair of inverse functions at the centre: `daysFromCivil` and a new `civilFromDays`, both working on a small `CivilDate` struct. Three `long long` parameters in a row are easy to swap, and the inverse has to return three values anyway, so a struct suits both directions. A defaulted equality operator on it gives `isCalendarDate` its comparison, and `TrainStretch` in `db/records.h` already uses the same C++20 feature.

Two further helpers translate between the packed key and the struct. `fieldsOf` splits a key without judging it, so month 13 or day 0 passes through as it stands. `keyOf` packs a date with `makeDateKey`, using the same casts to `int` that `addDays` applies now. The range of years a key can hold is therefore the same as before, and I do not intend to widen it here.

The present code rounds down in three places, each with its own formula: the era in `daysFromCivil` subtracts 399 from a negative year, the era in `addDays` subtracts 146096, and the month carry in `dayNumber` uses `-((11 - month0) / 12)`. One `floorDiv` for positive divisors replaces all three. For `month0 = -1` the old carry is `-(12 / 12)`, which is -1. `floorDiv(-1, 12)` computes 0 minus 1, because the remainder is negative, and also gives -1. For -12 both give -1, and for -13 both give -2.

The roll-over order matters, because a caller may pass a key whose month and day are both out of range. Take 20240000, with month 0 and day 0. The present lines get carry -1, ask for 2023-12-01, which is day 19692, and then add `day - 1`, which gives 19691, or 2023-11-30. The new lines pass year 2023, month 12 and day 0 straight to `daysFromCivil`, whose last line already adds `date.day - 1`, so the result is again 19691. The separate correction in `dayNumber` is unnecessary, since `daysFromCivil` never requires the day to lie within the month.

For `addDays` the arithmetic moves but does not change. With 20240228 and 2 days, `dayNumber` gives 19781 and the sum is 19783. Adding 719468 gives 739251, which lies in era 5 with 8766 days left over. That yields year 24 of the era, day 0 of the March-based year, and so 2024-03-01. The present body and `civilFromDays` take the same steps, and both produce 20240301. The function shrinks to one conversion there, one addition and one conversion back.

`isCalendarDate` can then ask the conversions themselves. A date whose day lies beyond its month counts on into the next month, so converting it to a day count and back gives a different date, while a real date comes back unchanged. For 20230229 the present code finds 29 within the February entry of 29 and then rejects it on the leap test. The new code gets day 19417, which converts back to 2023-03-01, and rejects it because the two dates differ. For 20240229 the day count is 19782, which comes back as 2024-02-29, and the key is accepted.

The check on the range of the month has to stay in front of that round trip, because `daysFromCivil` is only defined for months 1 to 12. The year and the lower bound of the day are checked there as well, so a negative key is still rejected by its year. I considered sending the key through `dayNumber`, which normalises the month by itself, but explicit bounds are cheaper and make the rejected cases easier to read.

Cost deserves a thought, because the running status of a daily train calls `isCalendarDate` on the query date, and a journey search asks for the status of many trains. Every month has at least 28 days, so once the bounds are checked, a day of 28 or less is accepted without any conversion. Only days 29 and up pay for the round trip, which is a handful of integer divisions. I expect this to be negligible, but the existing benchmarks are the place to confirm it.

For `todayUtc` I prefer `std::chrono::system_clock` to `std::time`. C++20 defines that clock as measuring Unix time, whereas the standard leaves the meaning of `time_t` open. Flooring the time since the epoch to `std::chrono::days` gives precisely the count that `civilFromDays` takes. It has to be `floor` and not `duration_cast`, because a clock set before 1970 would otherwise be rounded toward zero and land a day late. `<chrono>` takes the place of `<ctime>`, which then has no user here.

I could go further and build everything on `std::chrono::year_month_day`. I decide against it because `std::chrono::year` only covers years up to 32767, while a `DateKey` reaches past 200000, and `isCalendarDate` currently accepts such years. The roll-over of months and days would still need its own code around the library types. Keeping the existing integer arithmetic avoids both questions. The overview comment at the top must change as well, since it describes only the path through `dayNumber`.

Tests should pin the equivalence and not the structure. Useful cases are the keys 20230229, 20240229, 19000229 and 20000229 for `isCalendarDate`, along with days 30 and 31 of a 30-day month. For the arithmetic I would cover month 0, month 13, day 0, a step across the end of February in both directions, and a date before 1970. A loop over a full 400-year era that steps with `addDays(date, 1)` and checks each key with `isCalendarDate` would exercise both conversions across the whole cycle. `todayUtc` depends on the clock, so a test can only check that its result is a calendar date.

@@ -1,48 +1,94 @@
 /*
  * Date arithmetic on DateKeys through a day count since 1970-01-01, parsing and splitting of rule
  * lines, and the entry points that hand a decoded train to the header's runningStatus template.
+ * Month lengths and leap years are worked out in daysFromCivil and its inverse civilFromDays alone.
  * daysBetween and addDays both start from dayNumber, which rolls out-of-range months and days over
- * before the civil conversion. The rule-list runningStatus parses the train's rule line, then
+ * on the way to daysFromCivil; todayUtc converts the clock's day count, and isCalendarDate checks
+ * that a date survives the way there and back.
+ * The rule-list runningStatus parses the train's rule line, then
  * passes validity dates, stop count and a deferred dayOffset walk to the template.
  */
 #include "db/running_days.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
-#include <ctime>
 
 #include "db/wide_space.h"
 
 namespace zelvan {
 namespace {
 
+// The days of a 400-year era of the Gregorian calendar.
+constexpr long long kDaysPerEra = 146097;
+// The days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr long long kEpochShift = 719468;
+
+// Year, month and day as separate numbers, not necessarily a day of the calendar.
+struct CivilDate {
+    long long year;
+    long long month;
+    long long day;
+
+    bool operator==(const CivilDate&) const = default;
+};
+
+// The quotient rounded down, for a positive divisor: -1 by 12 gives -1.
+long long floorDiv(long long value, long long divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date with month 1-12 (any year, any day: days
-// beyond the month simply count on).
-long long daysFromCivil(long long y, long long m, long long d) {
+// outside the month simply count on or back).
+long long daysFromCivil(const CivilDate& date) {
     // Years are counted from March so the leap day ends the year; January and February belong to
     // the year before (2024-02-10 uses y = 2023).
-    y -= m <= 2 ? 1 : 0;
-    // Floor division, so negative years land in the era below; an era is 146097 days.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
+    const long long y = date.year - (date.month <= 2 ? 1 : 0);
+    // Negative years land in the era below.
+    const long long era = floorDiv(y, 400);
     const long long yoe = y - era * 400;
-    // Day of the year counted from March 1: m = 3 gives 0, m = 1 gives (1530 + 2) / 5 = 306.
-    const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
+    // mp counts months from March: 0 is March, 10 January, 11 February.
+    const long long mp = date.month > 2 ? date.month - 3 : date.month + 9;
+    // Day of the year counted from March 1: mp = 0 gives 0, mp = 10 gives (1530 + 2) / 5 = 306.
+    const long long doy = (153 * mp + 2) / 5;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468 + d - 1;
+    return era * kDaysPerEra + doe - kEpochShift + date.day - 1;
+}
+
+// The calendar date of a day count since 1970-01-01: the inverse of daysFromCivil.
+CivilDate civilFromDays(long long days) {
+    const long long z = days + kEpochShift;
+    const long long era = floorDiv(z, kDaysPerEra);
+    const long long doe = z - era * kDaysPerEra;
+    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    // Months from March again, as in daysFromCivil.
+    const long long mp = (5 * doy + 2) / 153;
+    const long long day = doy - (153 * mp + 2) / 5 + 1;
+    const long long month = mp < 10 ? mp + 3 : mp - 9;
+    return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+// The three numbers packed in a DateKey, as they stand.
+CivilDate fieldsOf(DateKey key) {
+    return {key / 10000, key % 10000 / 100, key % 100};
+}
+
+DateKey keyOf(const CivilDate& date) {
+    return makeDateKey(static_cast<int>(date.year), static_cast<int>(date.month),
+                       static_cast<int>(date.day));
 }
 
 // The day number of a DateKey as a broken-down-time conversion normalises it: the month first
 // (month 0 is December of the year before, 13 January of the next), then the day.
 long long dayNumber(DateKey key) {
-    long long year = key / 10000;
-    long long month0 = (key % 10000) / 100 - 1;
-    long long day = key % 100;
-    // Floor of month0 / 12: month 0 gives month0 = -1 and carry -1, so December of the year
-    // before; month 13 gives carry 1 and January.
-    long long carry = month0 >= 0 ? month0 / 12 : -((11 - month0) / 12);
-    // The day is added after the month is normalised, so day 0 is the last day of the month
-    // before.
-    return daysFromCivil(year + carry, month0 - carry * 12 + 1, 1) + day - 1;
+    const CivilDate date = fieldsOf(key);
+    const long long month0 = date.month - 1;
+    // Month 0 gives month0 = -1 and carry -1, so December of the year before; month 13 gives
+    // carry 1 and January.
+    const long long carry = floorDiv(month0, 12);
+    // The day counts from the normalised month, so day 0 is the last day of the month before.
+    return daysFromCivil({date.year + carry, month0 - carry * 12 + 1, date.day});
 }
 
 // One decimal integer as a formatted scan reads it: white space, a sign, digits. Saturates.
@@ -72,35 +118,21 @@
 }
 
 DateKey addDays(DateKey date, int days) {
-    // Days since 1970-01-01 back to a civil date (proleptic Gregorian).
-    const long long z = static_cast<long long>(dayNumber(date)) + days + 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long long mp = (5 * doy + 2) / 153;
-    const long long day = doy - (153 * mp + 2) / 5 + 1;
-    // mp counts months from March: 0 is March, 10 January, 11 February.
-    const long long month = mp < 10 ? mp + 3 : mp - 9;
-    const long long year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-    return makeDateKey(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
+    return keyOf(civilFromDays(dayNumber(date) + days));
 }
 
 DateKey todayUtc() {
-    std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    return makeDateKey(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday);
+    // system_clock measures Unix time, so its whole days are a day count since 1970-01-01.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return keyOf(civilFromDays(std::chrono::floor<std::chrono::days>(now).count()));
 }
 
 bool isCalendarDate(DateKey key) {
-    const int year = key / 10000;
-    const int month = key / 100 % 100;
-    const int day = key % 100;
-    static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return false;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month != 2 || day != 29 || leap;
+    const CivilDate date = fieldsOf(key);
+    if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1) return false;
+    // Every month has 28 days. A later day that its month lacks counts on into the next month and
+    // so comes back as another date (2023-02-29 as 2023-03-01).
+    return date.day <= 28 || civilFromDays(daysFromCivil(date)) == date;
 }
 
 RunningRule parseRunningRule(const std::u16string& line) {
